In the table of event cases, `std::nullopt` means two different things. For the plain line it says that the event shows no line, but for the `-v` line it says that the plain line is expected again. Most rows carry that second marker only as filler, and the first row spells out the same text twice. Make the table say what it means: a row should give a `-v` line only where it differs from the plain one, and `std::nullopt` should always mean that no line is expected. Every event must still be checked against the same two expected lines.

`Case` holds an event and two optional strings, `human` and `verbose`. The two optionals have the same type but read differently. An empty `human` goes straight into the comparison and means that `ToHumanLine` must return nothing. An empty `verbose` never reaches the comparison as such, because the loop evaluates `c.verbose ? c.verbose : c.human` and substitutes the plain line. So the meaning of the last column depends on a conditional well below the table.

The row for `BoxState::Connected` shows the confusion best. It ends in `std::nullopt, std::nullopt`, where the first says that there is no plain line and the second says to use whatever the plain column says. The result is right, but only because the two meanings happen to agree there. Twelve rows carry the filler in the last column, and the first row goes the other way and writes its "needs an upgrade" line out twice. Only the rows for window logs and decisions need a `-v` line of their own.

The rule that a row without a `-v` line expects the plain one belongs in `Case`, so I give `verbose` the default member initializer `human`. `Case` remains an aggregate with such an initializer, and members are initialized in declaration order, so `human` already has its value when `verbose` copies it. This does depend on `human` being declared before `verbose`, which is the order today. The loop can then compare both columns directly, and the conditional goes away.

A plain `= {}` default would also let rows drop the filler, but it would keep the fallback in the loop and leave an empty `verbose` with its special meaning. Splitting the table into events that read alike both ways and events that do not would remove the ambiguity too, but it would need a second loop or a second list for the same round-trip checks. I give `human` no default, because a row for an event without a plain line should say so openly. That is why the `Connected` and `Progress` rows keep one `std::nullopt`.

Take the `CountingDown` row. Today `human` is "1-2: counting down" and `verbose` is empty, so the conditional picks `human` and the `-v` check expects "1-2: counting down". Afterwards the row ends after its plain line, `verbose` is initialized to "1-2: counting down", and the check expects the same text. For `Connected`, both members are empty before and after, so both calls must still return nothing. The first row loses its second copy of the text and gets an equal string through the initializer.

Rows that give their own `-v` line behave as before. The row for `log` has `std::nullopt` as its plain line and `logLine` as its verbose one, and the explicit `logLine` takes the place of the initializer. The `hold` row works in the same way. In neither row was the fallback used, because `verbose` had a value.

The one thing that does change is what an explicit `std::nullopt` in the last column means. After a plain line it now demands that `-v` shows nothing, which the old conditional could not express. The filler therefore has to go from every row that has a plain line, since a leftover one would make its `-v` check fail against a line that is really there. That is a helpful failure, because a row that still uses the old meaning cannot pass unnoticed. The comments on `Case` have to state this rule, and the loop's comment about falling back no longer applies.

No new test is needed, because the table is itself the test and each row keeps its event and its two expected lines. What it must go on pinning down is that `ToHumanLine` gives the plain line without `-v`, and with `-v` either the same line or the row's own. The round trip through `ToJsonLine` does not depend on either column, so it is unaffected.

@@ -23,13 +23,15 @@
     return {"1-2", BoxMode::Normal, "Q750", serial, "2.01", upToDate};
 }
 
-// One row of the table: an event with the line it shows plainly and with -v; a missing verbose
-// line means the plain one is expected with -v too.
+// One row of the table: an event with the line it shows plainly and with -v. A row gives a verbose
+// line only where it differs from the plain one; std::nullopt always means that no line is
+// expected.
 struct Case {
     BoxEvent event;
-    // The human line, without and with -v; none where the event has no line.
+    // The human line without -v.
     std::optional<std::string> human;
-    std::optional<std::string> verbose;
+    // The human line with -v: the plain one, unless the row gives its own.
+    std::optional<std::string> verbose = human;
 };
 
 TEST(CliEvents, EveryKindRoundTripsAndReadsAsTheLineOfItsStep) {
@@ -48,38 +50,36 @@
     const Events::Decision hold{"1-2", false, "", "not recognised on this port"};
     const Case cases[] = {
         {Found("000123", false),
-         "1-2: found, normal mode, Q750 2.01, serial 000123, needs an upgrade",
          "1-2: found, normal mode, Q750 2.01, serial 000123, needs an upgrade"},
-        {Found("", true), "1-2: found, normal mode, Q750 2.01, up to date", std::nullopt},
-        {Events::Found{"1-2", BoxMode::Bootloader}, "1-2: found, bootloader mode", std::nullopt},
-        {wrong, "1-2: found, normal mode, Q750 2.01, serial 000123, wrong package", std::nullopt},
-        {Events::State{"1-2", BoxState::CountingDown}, "1-2: counting down", std::nullopt},
-        {Events::State{"1-2", BoxState::Connected}, std::nullopt, std::nullopt},
-        {Events::Progress{"1-2", 40, 12}, std::nullopt, std::nullopt},
-        {Events::Download{"1-2", 50}, "1-2: downloading its ARM firmware: 50 %", std::nullopt},
+        {Found("", true), "1-2: found, normal mode, Q750 2.01, up to date"},
+        {Events::Found{"1-2", BoxMode::Bootloader}, "1-2: found, bootloader mode"},
+        {wrong, "1-2: found, normal mode, Q750 2.01, serial 000123, wrong package"},
+        {Events::State{"1-2", BoxState::CountingDown}, "1-2: counting down"},
+        {Events::State{"1-2", BoxState::Connected}, std::nullopt},
+        {Events::Progress{"1-2", 40, 12}, std::nullopt},
+        {Events::Download{"1-2", 50}, "1-2: downloading its ARM firmware: 50 %"},
         // The window's lines only with -v, marked as the window's; nothing a box says may drive
         // the terminal or start a line: C0 (tab, CR and LF too), C1, bytes that are no UTF-8.
         {Events::Log{"1-2", log}, std::nullopt, logLine},
         {Events::Log{"1-2", "2.04\r\n1-1: upgraded \xc2\x9b\x33\x31m"}, std::nullopt,
          "1-2: [window] 2.04??1-1: upgraded ?31m"},
-        {upgraded, "1-2: upgraded to 2.04, ARM and FPGA: unplug the box", std::nullopt},
+        {upgraded, "1-2: upgraded to 2.04, ARM and FPGA: unplug the box"},
         {Events::Ended{"1-2", BoxResult::UpToDate, "", "2.04"},
-         "1-2: up-to-date at 2.04: nothing to do, unplug the box", std::nullopt},
-        {failed, "1-2: failed: the box names no profile of the package", std::nullopt},
+         "1-2: up-to-date at 2.04: nothing to do, unplug the box"},
+        {failed, "1-2: failed: the box names no profile of the package"},
         {Events::Ended{"1-2", BoxResult::LeftAlone, "not recognised"},
-         "1-2: left alone: not recognised", std::nullopt},
+         "1-2: left alone: not recognised"},
         {Events::Decision{"1-2", true, "ARM download", "its road's ticks"}, std::nullopt,
          "1-2: decision: ARM download, its road's ticks"},
         {hold, std::nullopt, "1-2: decision: hold, not recognised on this port"},
         {Events::Tool{"1-2", "dfu-util", "dfu-util: can't detach\x1b[2J"},
-         "1-2: [dfu-util] dfu-util: can't detach?[2J", std::nullopt},
+         "1-2: [dfu-util] dfu-util: can't detach?[2J"},
     };
     for (const Case& c : cases) {
         const std::string line = ToJsonLine(c.event);
         SCOPED_TRACE(line);
         EXPECT_EQ(ToHumanLine(c.event), c.human);
-        // Falls back to the plain line when the case gives no separate verbose one.
-        EXPECT_EQ(ToHumanLine(c.event, true), c.verbose ? c.verbose : c.human);
+        EXPECT_EQ(ToHumanLine(c.event, true), c.verbose);
         // Even a log text holding CR or LF must be escaped so the JSON stays a single line.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         const auto object = nlohmann::ordered_json::parse(line);
